When the graph window fails to open, the window benchmarks of polygon_impact say only that it did not open. A missing X server, a screen that is too small and a failed window creation all read alike, so the error line should state the cause. The timings also leave a question open: the benchmarks are built around when the window thread presents, yet their output never shows whether it did. Report the presents completed during the timed frames, and separately those completed in the pause after the windowed frame, without adding work to the timed frames.

OpenSettledWindow calls OpenGraphWindow and then reduces the outcome to a bool. FrameInWindow and UnpacedFrames turn a false into the same fixed text, "the window did not open". The library has already said more by then: ResultCode holds -3 when the mode is larger than the screen and -4 when the window was not created, and DisplayReachable tells whether an X server answered at start-up. All of that is dropped, so someone who forgot the virtual X server gets the same line as someone whose screen is too small.

The second gap concerns what the timings mean. The header comment says that no present competes with the headless frame, and the comment in FrameInWindow says that the window thread presents during the 4 ms sleep. Nothing in the output backs either statement. If presents land inside the timed frame, its time includes competition with the window thread; if none complete in the pause, the benchmark is not imitating the paced program. The library keeps PresentCount, an atomic count of the presents completed by the window thread, and its declaration already arrives through headless_pages.h.

For the failure I let OpenSettledWindow take the benchmark state and do the skipping itself. It is the only place where the result code is fresh, and both callers then shrink to a plain early return instead of each repeating the error text. A small function, WindowFailure, builds the message. Returning the code to the callers would work as well, but each of them would again have to turn it into words. I read ResultCode straight after OpenGraphWindow and before GraphWindowIsOpen, so that no later library call can replace the value.

WindowFailure asks DisplayReachable first, because a missing server is the root cause whichever code the open attempt leaves behind. Codes -3 and -4 get their own wording. Any other code is called an unexpected result, and the number is always printed. Suppose the open attempt leaves -4 and no server answered. Today the line reads "the window did not open"; with the change it reads "the window did not open: no X server answered at start-up, run under tools/with_xvfb.sh (result code -4)". With a server present and code -3, it names the mode as larger than the screen. SkipWithError gets a C string, which suits its older and newer signatures alike.

For the presents, TimedFrames is the natural place, since it already brackets the loop for the allocation count. I load PresentCount once before the loop and once after it, so the loop body is unchanged and no extra work is timed. The second load comes before the counters are filled in, because those insertions take time of their own. Every benchmark that goes through TimedFrames gets the counter, including the headless Frame, where a value of zero confirms the claim in the header comment.

FrameInWindow needs a separate figure for its sleep, so it brackets the pause in the same way and reports presents_in_pause. If PresentCount is 41 before the frame, 41 after it and 42 after the sleep, today's output shows only the time and the allocations. The new output adds presents 0 and presents_in_pause 1. With one frame per repetition and only aggregates reported, the mean of presents says how many presents complete per timed frame on average, which the median alone would hide.

Some limits are worth knowing. PresentCount counts completed presents, so one that starts in the timed frame and finishes in the sleep belongs to the pause. One that completes in the short gap while the counters are stored falls into neither figure, which is acceptable for a diagnostic. The count is an unsigned 32-bit value, and I subtract in that type before converting to double, so a wrap from 4294967295 to 0 still gives 1.

A check should run the window benchmarks without an X server and look for the server hint and the code in the error line. With a server, it should confirm that both counters appear for FrameInWindow and that Frame reports zero presents. The number of presents in the pause should not be pinned, because it depends on how fast the server takes the image.

@@ -8,13 +8,16 @@
 // back in the window, as the program would run unpaced. Each repetition of
 // the first three is one frame of a single run of consecutive frames: the
 // median is the median frame. The C++ allocations of the timed frames are
-// counted. The window benchmarks need an X server (tools/with_xvfb.sh).
+// counted, and so are the presents that the window thread completed during
+// them and during the pause. The window benchmarks need an X server
+// (tools/with_xvfb.sh); when the window does not open, they say why.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "frame_pacing.h"
@@ -73,12 +76,16 @@
     benchmark::DoNotOptimize(PolyBodies[0].X);
 }
 
-// The benchmark's frames, with the C++ allocations they made.
+// The benchmark's frames, with the C++ allocations they made and the presents
+// that the window thread completed meanwhile.
 void TimedFrames(benchmark::State& state) {
+    const uint32_t presentsBefore = PresentCount.load();
     const int64_t before = Allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(RunPolyFrame());
     const int64_t made = Allocations.load() - before;
+    const uint32_t presents = PresentCount.load() - presentsBefore;
     state.counters["allocations"] = static_cast<double>(made);
+    state.counters["presents"] = static_cast<double>(presents);
 }
 
 // The library's drawing tables reach their sizes in the first frames.
@@ -114,12 +121,32 @@
     for (auto _ : state) CloseHeadlessPages();
 }
 
-bool OpenSettledWindow() {
+// Why the window did not open; result is the code OpenGraphWindow left.
+std::string WindowFailure(int16_t result) {
+    std::string text = "the window did not open: ";
+    if (!DisplayReachable())
+        text += "no X server answered at start-up, run under tools/with_xvfb.sh";
+    else if (result == -3)
+        text += "the mode is larger than the screen";
+    else if (result == -4)
+        text += "the window was not created";
+    else
+        text += "unexpected result";
+    return text + " (result code " + std::to_string(result) + ")";
+}
+
+// False when the window did not open: the benchmark is then skipped with the
+// reason.
+bool OpenSettledWindow(benchmark::State& state) {
     static bool open = false;
     if (open) return true;
     int16_t driver = 3, mode = 4;
     OpenGraphWindow(driver, mode, PolyImpactCaption);
-    if (!GraphWindowIsOpen()) return false;
+    const int16_t result = ResultCode.load();  // before another call sets it
+    if (!GraphWindowIsOpen()) {
+        state.SkipWithError(WindowFailure(result).c_str());
+        return false;
+    }
     FramePacingOn = false;
     PolyWindowWidth = 640;
     PolyWindowHeight = 480;
@@ -131,21 +158,18 @@
 }
 
 void FrameInWindow(benchmark::State& state) {
-    if (!OpenSettledWindow()) {
-        state.SkipWithError("the window did not open");
-        return;
-    }
+    if (!OpenSettledWindow(state)) return;
     TimedFrames(state);
     // Untimed, as the paced program sleeps: the window thread presents.
+    const uint32_t presentsBefore = PresentCount.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    const uint32_t presents = PresentCount.load() - presentsBefore;
+    state.counters["presents_in_pause"] = static_cast<double>(presents);
 }
 
 // Frames back to back, as the program runs unpaced.
 void UnpacedFrames(benchmark::State& state) {
-    if (!OpenSettledWindow()) {
-        state.SkipWithError("the window did not open");
-        return;
-    }
+    if (!OpenSettledWindow(state)) return;
     TimedFrames(state);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
